While a scissors rectangle is being drawn, its corner follows the cursor freely, so its proportions rarely match those of the image pane. Apply then takes the smaller of the two zoom ratios, and the marked region fills the pane in one direction only. The user has to judge the right proportions by eye.

Holding Shift during the drawing should keep the rectangle in the pane's proportions, inside the area between the starting corner and the cursor. Releasing Shift should bring back free drawing at the next mouse move. Drawing without Shift, and what starts a drawing, should stay as they are.

When the scissors frame is being drawn, CScissorsFrameInteractor::Move converts the cursor position into the coordinates of the graphic's parent and stores it as corner 1. Corner 0 stays where the drag began. The key flags of the event are not looked at there, so the user has no means of constraining the shape, and the rectangle simply spans the two points.

That matters because of what Apply does with the region. It computes zx from the pane width and the region width, zy from the pane height and the region height, and takes the smaller one as event.zoom. The whole region then fits, but unless its proportions equal those of the pane, it reaches the pane's edges in one direction only. The purpose of the tool is to let the marked region fill the pane, so a way to draw exactly such a region is a natural thing to offer.

An example shows the effect. Take a pane of 800 by 600, a drawing that begins at (100,100) and a cursor at (500,250), and assume that one pane pixel is one image pixel. Today the rectangle is 400 by 150, so zx is 2 and zy is 4, and the zoom becomes 2. The region then appears 800 wide but only 300 high, which is half of the pane's height.

With Shift held I want the same cursor position to give a rectangle of 200 by 150. In HoldShape the comparison is 400 * 600 against 150 * 800, that is 240000 against 120000, so the width is the side that is too long. It becomes 150 * 800 / 600 = 200, and corner 1 lands on (300,250). Both ratios in Apply are then 4, and the region covers the full 800 by 600.

I shorten the longer side and do not lengthen the shorter one. Start clips the cursor to the pane so that the drag stays over the image, and lengthening a side could push the corner past the cursor and out of the pane. Shortening cannot do that. The rounding respects this as well: the exact result is never more than the side it replaces, and that side is a whole number, so rounding to the nearest pixel cannot exceed it either. The existing clipping is therefore enough.

Another possibility would be to leave the drawing alone and widen the region inside Apply. I decide against it, because the user would then get a region other than the one on the screen, and everyone who draws freely would see a different result. With the constraint in Move, the frame already shows during the drag what will be applied, and the calculation in Apply needs no change. Only its comment gains a remark on why the two ratios nearly agree for such a rectangle.

For the proportions I use the size of the pane from GetHost()->GetImagePane(), because Apply divides that same size by the region's. The corners are in the parent's coordinates, while the region is in image pixels. The proportions carry over as long as the conversions between them scale both directions alike, which is probably the case for the hosts in use but is worth checking. Rounding to whole pixels means that the two ratios can differ slightly for sizes that do not divide evenly.

The key state comes from each event in Move, so nothing has to be remembered between moves. Pressing Shift halfway through a drag constrains the rectangle at the next move, and releasing it returns corner 1 to the cursor at the next move. A change of the key without any mouse movement has no effect until the mouse moves, which I find acceptable. It also means that letting go of Shift just before the button does not spoil the shape, provided that the mouse rests in between.

IsStartEvent demands that the flags equal MK_LBUTTON exactly, so a drag that begins with Shift down does not start a drawing, and I leave that condition alone. Relaxing it would change which gestures this interactor claims, and the shared drag interactor already gives left and Shift a meaning while the momentary zoom runs. The user therefore starts the drawing first and presses Shift afterwards, and the comment at the condition should say so.

There are a few edge cases. If the cursor is exactly level with corner 0 or exactly above or below it, one side is zero and the constrained rectangle collapses to a point until the cursor moves away in both directions. A narrow drag can also shrink below the minimum size: 10 by 200 in the 800 by 600 pane becomes 10 by 8, and a side of 9 pixels or less counts as too small for this tool. If there is no host, no pane or a pane without extent, there are no proportions to follow, so the corner stays at the cursor as in a free drawing.

The direction of the drag has to survive too. The calculation works on the absolute lengths and then puts the sign back for each axis, so a drag towards the upper left stays there. From (500,250) to (100,100) the constrained corner is (300,100), which again gives 200 by 150. Corner 0 is passed through unchanged in every case, so releasing Shift loses nothing.

A test should send a move with only the left button down to begin the drawing, then one with the left button and Shift at the example position, and check that corner 1 is (300,250). The next move at the same position without Shift should give (500,250) again. I would add a drag to the upper left, a drag that is too tall for the pane, so that the height is the side that gives way, and a check that a first move with Shift already down starts nothing. The key bit is written as a local constant with the Win32 value 0x0004.

@@ -3,7 +3,8 @@
  * another moves it, and two more turn double-clicks into Apply and Undo; they respond only while
  * the scissors command is live. The corners are kept in the coordinates of the graphic's parent,
  * and Apply converts them through the pane to image pixels before an event leaves by way of the
- * host. Mode changes take a separate path, through one process-wide sink.
+ * host. Mode changes take a separate path, through one process-wide sink. Shift, held while the
+ * rectangle is drawn, keeps it in the proportions of the image pane.
  */
 #include "viewer/annotations/scissors.h"
 
@@ -32,6 +33,40 @@
 // direction: (50,80) and (20,90) become 20, 80, 50, 90.
 Rect Normalised(Point a, Point b) {
   return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The Shift bit in the key flags of a mouse message (MK_SHIFT in Win32).
+constexpr std::uint32_t kShiftHeld = 0x0004;
+
+// side * to / from, rounded to the nearest whole pixel; from must be positive.
+long long Scaled(long long side, long long to, long long from) {
+  return (side * to + from / 2) / from;
+}
+
+// Moves p towards the anchor until the rectangle between them has the proportions of shape. The
+// side that is too long gives way and the other stays: with a shape of 800 by 600, 400 by 150
+// becomes 200 by 150. The result never lies beyond p in either direction. A shape without extent
+// has no proportions and leaves p as it is.
+Point HoldShape(Point anchor, Point p, ui::Size shape) {
+  if (shape.cx <= 0 || shape.cy <= 0) return p;
+  long long width = std::abs(p.x - anchor.x), height = std::abs(p.y - anchor.y);
+  // Compares width / height with cx / cy, multiplied out so that a zero height does no harm.
+  if (width * shape.cy > height * shape.cx)
+    width = Scaled(height, shape.cx, shape.cy);
+  else
+    height = Scaled(width, shape.cy, shape.cx);
+  // The lengths carry no sign, so the direction of the drag is put back here.
+  const int dx = static_cast<int>(p.x < anchor.x ? -width : width);
+  const int dy = static_cast<int>(p.y < anchor.y ? -height : height);
+  return Point{anchor.x + dx, anchor.y + dy};
+}
+
+// The place for corner 1 when the cursor is at p and the rectangle has to match the image pane.
+// Without a pane there is nothing to match, and the corner goes to the cursor.
+Point HeldToPane(const CScissorsGraphic& g, Point p) {
+  IScissorsHost* host = g.GetHost();
+  CGraphic* pane = host ? host->GetImagePane() : nullptr;
+  return pane ? HoldShape(g.Corner(0), p, pane->GetSize()) : p;
 }
 
 CScissorsGraphic* ScissorsOf(Object* o) {
@@ -189,7 +224,8 @@
   } else {
     // The smaller ratio makes the whole region fit: 200 by 100 in a pane of 800 by 600 gives 4 and
     // 6, so zoom 4 and a shown size of 800 by 400. A zero side counts as infinite and leaves the
-    // choice to the other.
+    // choice to the other. For a rectangle drawn with Shift held the two ratios are nearly equal,
+    // and the region fills the pane in both directions.
     const double zx = rw ? static_cast<double>(paneSize.cx) / rw : HUGE_VAL;
     const double zy = rh ? static_cast<double>(paneSize.cy) / rh : HUGE_VAL;
     event.zoom = std::min(zx, zy);
@@ -280,7 +316,8 @@
 
 bool CScissorsFrameInteractor::IsStartEvent(CInputEvent& event) {
   // A move with exactly the left button down starts the drawing; with Ctrl or Shift held the flags
-  // differ and it does not. Double-clicks are thus left to applying and undoing.
+  // differ and it does not. Double-clicks are thus left to applying and undoing. Shift gets its
+  // meaning, the pane's proportions, only in Move, once the drawing runs.
   return event.m_kind == CInputEvent::kMove && event.m_keyFlags == w::MK_LBUTTON;
 }
 
@@ -294,7 +331,8 @@
   const Point p = parent ? parent->ViewToLocal(event.m_client.x, event.m_client.y) : event.m_client;
   m_scissors->Show(true);
   // Both corners start at the same point, and Move then shifts corner 1 alone. Clipping the cursor
-  // to the pane keeps the drag over the image.
+  // to the pane keeps the drag over the image. That holds with Shift too, because the corner then
+  // lies between corner 0 and the cursor.
   m_scissors->SetCorners(p, p);
   if (CGraphic* pane = m_scissors->GetHost() ? m_scissors->GetHost()->GetImagePane() : nullptr) {
     const ui::Size s = pane->GetSize();
@@ -306,7 +344,11 @@
 void CScissorsFrameInteractor::Move(Object*, CInputEvent& event) {
   CGraphic* parent = m_scissors->GetParent();
   const Point p = parent ? parent->ViewToLocal(event.m_client.x, event.m_client.y) : event.m_client;
-  m_scissors->SetCorners(m_scissors->Corner(0), p);
+  // Each event's own flags decide, so Shift may be pressed and released in the middle of a drawing;
+  // the change shows at the next move. Corner 0 stays put either way, and free drawing resumes from
+  // the cursor.
+  const bool held = (event.m_keyFlags & kShiftHeld) != 0;
+  m_scissors->SetCorners(m_scissors->Corner(0), held ? HeldToPane(*m_scissors, p) : p);
 }
 
 void CScissorsFrameInteractor::Finish(Object* target, CInputEvent& event) {
